The nitrogen solvers can answer NaN for states inside the documented range. Near the critical point, `Density` can run out of steps and give up, although a density exists, and `IsentropicEnd` then fails with it. `IsentropicEnd` also answers NaN when it starts at the critical temperature and the end pressure equals the start pressure, or when rounding puts an end state at the edge of the range just beyond it. Callers read NaN as out of range, so these states should be answered. States truly outside the range should still give NaN, and ordinary results should stay the same.

The header promises NaN only for a state that the solvers do not reach, and it explains that as a temperature or pressure outside the range, or an input that is not a number. So a NaN for a state inside the range is a wrong answer. I find two ways to get one: the stopping rule in `MolarDensity`, and the check in `IsentropicEnd` on the end of the range.

`MolarDensity` has one way to succeed. The slope must be positive and the Newton step `change` must be at most 1e-13 of `rho`. Since `change` is `excess / slope`, this really asks for a pressure error below 1e-13 times the factor `1.0 + 2.0 * r.d + r.dd`, measured against the ideal-gas pressure `rho * kR * t`. Away from the critical point that factor is not small and the request is reasonable. At the critical point the isotherm is flat, the factor goes to zero, and the request falls below what a double can express.

Numbers make this concrete. Take p = 3.4 MPa close to the critical temperature and density, where `rho * kR * t` is about 1.17e7 Pa, and suppose the factor is 1e-4. The step test then demands an `excess` of at most about 1.2e-10 Pa. Doubles near 3.4e6 are spaced about 4.7e-10 apart, so only an `excess` of exactly zero passes. The residual sum behind `r.d` carries rounding of its own, so the loop may or may not hit zero by luck.

If it does not, nothing else stops the loop with an answer. The bracket from `lo` to `hi` can shrink to two neighbouring doubles, and then `0.5 * (lo + hi)` keeps returning one of them until `kMaxSteps` runs out and the function returns `kNaN`. At the critical point itself the slope may also round to zero or below, which fails the first half of the test even when `excess` is zero.

The remedy is to accept the two other proofs that the root is found. The first is a pressure that matches the target within rounding, which I put at eight machine epsilons of `rho * kR * t`, about 2.1e-8 Pa in the example. The second is a bracket whose width is at most 1e-13 of `hi`. In the example an accepted pressure leaves a relative density error of about 1.8e-11, which is as much as the pressure can say about the density there.

Simply loosening the 1e-13 tolerance looks cheaper, but I reject it. It would degrade every ordinary density, and it would still fail closer to the critical point, because the factor keeps falling. The pressure test has the right scale by itself. Where the factor is above roughly 0.018, any pressure within eight epsilons already satisfies the step test, and that test comes first and still returns `rho - change`. Ordinary densities therefore come out as they do today.

A closed bracket only helps if the loop gets there in time. Newton's method converges slowly where the slope vanishes, and it can approach from one side while the other end of the bracket stays at `kMaxDensity`. I therefore allow it 40 steps and let the remaining ones halve. From the end of step 40 on, each next point is the middle, so steps 41 to 99 give 59 halvings. The full width of about 55,900 mol/m3 needs about 46 of them to reach 1e-13 of the critical density.

Accepting a closed bracket is safe only if the root lies in it from the start. At the lower end the pressure is zero and `InRange` demands a positive `p`. At the upper end, the comment on `kMaxDensity` already says that no state of the range used here lies beyond it. So a bracket that closes does so around a density whose computed pressure crosses the target, and its middle is a valid answer.

The second defect does not depend on luck. `IsentropicEnd(126.192, 5.0, 5.0)` starts at the critical temperature and asks for the pressure it already has. The power is 1, so `t` equals `lo`, and the test `t > lo` sends it into the branch for the end of the range. There the entropy equals `s0`, so `EntropyR() < s0` is false, `end == hi` is false too, the two compare equal, and the function returns `none`.

With the new check the same call computes `excess` as zero, finds it within tolerance and returns 126.192 K with the density at 5 MPa. The tolerance also matters when the start and end pressures differ. An isentrope that leads back to the critical temperature can miss `s0` there by a rounding error, and today the sign of that error alone decides between a state and NaN. Such an end state is now reported as the end of the range itself.

I compare the entropy excess with 1e-12 rather than the temperature step. The step is the excess times `t` divided by the heat capacity, and near the critical point the heat capacity grows so large that even a real entropy difference gives a tiny step. For this gas cp over R is well above one, so an excess of 1e-12 is always a relative temperature error below 1e-12. That is at least as strict as the test in the loop. An excess beyond it is judged by sign exactly as before.

At the upper end, a start at 1000 K with equal pressures passes the present check and then works its way back from the middle of the range, so it ends within the tolerance of 1000 K. It now returns 1000 K directly. In the temperature loop I do not accept a closed bracket, because an isentrope that leaves the range closes its bracket on the edge without reaching `s0`, and that must remain NaN.

Both loops keep the same bracket by hand, so I put the two ends, the halving and the limit on Newton steps into one small struct that both use. Otherwise the step limit would have to be written twice. `IsentropicEnd` also gains from the density fix, since it returns `none` as soon as one density along its way is not found. `sizing/real_gas.cpp` takes the density of the end state directly, so a false NaN goes straight into its work.

Tests should pin the equal-pressure call at both 126.192 K and 1000 K, and a round trip from the critical temperature to a higher pressure and back. For densities, a fine sweep of pressures on and just above the critical isotherm should always give a finite result whose `Pressure` returns the input to about 1e-12 relative. A density tolerance would be the wrong check there, because the isotherm is flat. An expansion that clearly ends below 126.192 K should still give NaN.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 
 // The equation's constants: reducing temperature and density (the critical values), the gas
 // constant it was fitted with and the molar mass.
@@ -65,7 +66,16 @@
 // at the critical temperature and 2200 MPa nitrogen holds 50.3 mol/dm3.
 constexpr double kMaxDensity = 5.0 * kRhoc;
 // Steps of the solvers: Newton's method ends in a few, halving the bracket in at most about 60.
+// Near the critical point Newton's method may creep or jump about, so that it gets the first
+// steps only and the rest are left to the halving.
 constexpr int kMaxSteps = 100;
+constexpr int kNewtonSteps = 40;
+// Relative tolerances of the solvers' results.
+constexpr double kDensityTolerance = 1e-13;
+constexpr double kTemperatureTolerance = 1e-12;
+// Rounding of a computed pressure, relative to the ideal gas's. Near the critical point the
+// isotherm is so flat that this much pressure spans more than the density's tolerance.
+constexpr double kPressureRounding = 8.0 * kEpsilon;
 
 // A reduced Helmholtz energy alpha and its derivatives, each scaled to be dimensionless:
 // d = delta alpha_delta, dd = delta^2 alpha_deltadelta, t = tau alpha_tau,
@@ -142,30 +152,53 @@
     return t >= kTc && t <= kMaxTemperature && p > 0.0 && p <= kMaxPressure;
 }
 
-// Density in mol/m3 at temperature t (K) and pressure p (MPa).
+// The bracket of a solver's root: lo lies below the root, hi above it or at it.
+struct Bracket {
+    double lo, hi;
+
+    bool Holds(double x) const { return x > lo && x < hi; }
+    double Middle() const { return 0.5 * (lo + hi); }
+    // Whether the ends are as close to each other as the tolerance, relative to hi.
+    bool Closed(double tolerance) const { return hi - lo <= tolerance * hi; }
+    // Moves one end to x: lo when x lies below the root, else hi.
+    void Narrow(double x, bool below) { (below ? lo : hi) = x; }
+    // The next point to try: Newton's while it lies inside and has steps left, else the middle.
+    double Next(double newton, int step) const {
+        return step < kNewtonSteps && Holds(newton) ? newton : Middle();
+    }
+};
+
+// Density in mol/m3 at temperature t (K) and pressure p (MPa). Within the range the bracket
+// holds the root from the start: p is positive, and no state is as dense as kMaxDensity.
 double MolarDensity(double t, double p) {
     if (!InRange(t, p)) {
         return kNaN;
     }
     const double target = p * 1e6;
-    double lo = 0.0, hi = kMaxDensity;
+    Bracket bracket{0.0, kMaxDensity};
     double rho = target / (kR * t);
-    if (!(rho < hi)) {
-        rho = 0.5 * hi;
+    if (!(rho < bracket.hi)) {
+        rho = bracket.Middle();
     }
     for (int step = 0; step < kMaxSteps; ++step) {
         const Helmholtz r = Residual(rho / kRhoc, kTc / t);
-        const double excess = rho * kR * t * (1.0 + r.d) - target;
+        const double ideal = rho * kR * t;
+        const double excess = ideal * (1.0 + r.d) - target;
         const double slope = kR * t * (1.0 + 2.0 * r.d + r.dd);
-        (excess < 0.0 ? lo : hi) = rho;
         const double change = excess / slope;
-        if (slope > 0.0 && std::fabs(change) <= 1e-13 * rho) {
+        if (slope > 0.0 && std::fabs(change) <= kDensityTolerance * rho) {
             return rho - change;
         }
-        rho -= change;
-        if (!(rho > lo && rho < hi)) {
-            rho = 0.5 * (lo + hi);
-        }
+        // Near the critical point the slope vanishes and the step does not settle: there the
+        // root is found when the pressure is right to its rounding, or the bracket has closed.
+        if (std::fabs(excess) <= kPressureRounding * ideal) {
+            return rho;
+        }
+        bracket.Narrow(rho, excess < 0.0);
+        if (bracket.Closed(kDensityTolerance)) {
+            return bracket.Middle();
+        }
+        rho = bracket.Next(rho - change, step);
     }
     return kNaN;
 }
@@ -216,17 +249,27 @@
     }
     const double s0 = Point(t0, rho0).EntropyR();
     // Newton's method on the temperature, (ds/dT)_p = cp / T, from the ideal gas's isentrope.
-    double lo = kTc, hi = kMaxTemperature;
+    Bracket bracket{kTc, kMaxTemperature};
     double t = t0 * std::pow(p / p0, 2.0 / 7.0);
-    if (!(t > lo && t < hi)) {
-        // The ideal gas ends beyond the range: so does the real one when the entropy at that
-        // end of the range is still on the same side of s0.
-        const double end = t >= hi ? hi : lo;
+    if (!bracket.Holds(t)) {
+        // The ideal gas ends at the edge of the range or beyond it.
+        const bool above = t >= bracket.hi;
+        const double end = above ? bracket.hi : bracket.lo;
         const double rho = MolarDensity(end, p);
-        if (!(rho > 0.0) || (Point(end, rho).EntropyR() < s0) == (end == hi)) {
+        if (!(rho > 0.0)) {
             return none;
         }
-        t = 0.5 * (lo + hi);
+        // The real gas ends at that edge when its entropy there is s0. As cp / R is above one,
+        // the temperature is then right to its tolerance as well.
+        const double excess = Point(end, rho).EntropyR() - s0;
+        if (std::fabs(excess) <= kTemperatureTolerance) {
+            return {end, rho * kM};
+        }
+        // It ends beyond the range when the entropy there is still on the same side of s0.
+        if ((excess < 0.0) == above) {
+            return none;
+        }
+        t = bracket.Middle();
     }
     for (int step = 0; step < kMaxSteps; ++step) {
         const double rho = MolarDensity(t, p);
@@ -235,15 +278,14 @@
         }
         const Point point(t, rho);
         const double excess = point.EntropyR() - s0;
-        (excess < 0.0 ? lo : hi) = t;
         const double change = excess * t / point.IsobaricHeatR();
-        if (std::fabs(change) <= 1e-12 * t) {
+        if (std::fabs(change) <= kTemperatureTolerance * t) {
             return {t, rho * kM};
         }
-        t -= change;
-        if (!(t > lo && t < hi)) {
-            t = 0.5 * (lo + hi);
-        }
+        // A closed bracket is no answer here: it closes on the edge of the range when the
+        // isentrope ends beyond it.
+        bracket.Narrow(t, excess < 0.0);
+        t = bracket.Next(t - change, step);
     }
     return none;
 }
